The tests hold the fixed-point field of a report line to printf almost only for two decimals. The one other use is 3.14159 with three decimals and no width, which is no tie, carries into no new digit and takes no padding. A wrong rounding rule or a lost sign with another number of decimals would therefore pass unnoticed. Please compare the field with printf for zero to six decimals, including exact ties, negatives that round to zero, very large values, infinities and NaN, and for padded and unpadded fields. The present checks must stay as strict as they are.

The comparison helper printf_of takes a complete format string and a value, while fixed_of takes a value, a width and a number of decimals. In the amounts test the two are paired by hand: fixed_of(v, 10, 2) stands beside "%10.2f", and fixed_of(v, 8, 2) beside "%8.2f". This works as long as the formats are few and known in advance. It also means that each new number of decimals needs its own literal, written to agree with the arguments on the other side.

That is probably why the coverage is so narrow. The table of amounts and the 200000 random values use two decimals throughout. The only other number of decimals is in the padding test, where line.fixed(3.14159, 0, 3) is expected to give "3.142". The digits after 3.141 are 59, so the result separates rounding from truncation, but it says nothing about ties. The width is 0, so it says nothing about padding either.

The gap matters because of how fixed is built. In reports/text_fields.h, a value with two decimals and a magnitude below 1e15 normally goes through cents, which scales by 100 and rounds to a whole number. Any other number of decimals goes to std::to_chars in fixed notation. The many random checks therefore exercise the money route, and the general conversion gets its checks with two decimals mainly from amounts too large for that route, infinities and NaN. Fractions rounded to another number of decimals are left to the single 3.14159.

I want the reference to take the same three arguments as fixed_of, in the same order. printf already supports this: "%*.*f" reads the width and the precision from int arguments, so printf_of(v, 10, 2) asks for exactly what "%10.2f" asked for. A width of 0 pads nothing, so the expectation for 3.14159 is still "3.142". The alternative is to keep the format parameter and assemble a format string for each combination. That adds string building to the one function that has to be beyond doubt, so I prefer the direct form. The width has to be cast to int, because the star expects an int and not a std::size_t.

The existing checks keep their values, widths and decimals; only the way they ask for the reference changes. The comment on the buffer does need attention, because it counts characters for two decimals only. With six decimals and a minus sign, the longest finite text is 309 digits, a sign, a point and six digits, which makes 317 characters. That fits the 512 bytes of the buffer and the TextLine<512> in fixed_of. It also fits the 330 characters that the header reserves for the general conversion.

For exact ties I prefer a systematic set to another random one. A multiple of 1/64 is exact in a double and has at most six decimals. Stepping through the sixty-fourths from -100 to 100 therefore meets real ties with zero, one, two, three, four and five decimals, and with six decimals the value is written whole. The cost is 12801 values times seven numbers of decimals, fewer comparisons than the random loop already makes. Including two decimals costs nothing extra, and it puts the money route under the same ties.

Two values show what this adds. Today 2.5 is not compared with zero decimals at all. With the new loop the reference is "2", because the tie goes to the even digit, and a conversion that rounds halves up would give "3" and fail. Similarly, 0.0625 with three decimals has to be "0.062", where rounding halves up gives "0.063". On the negative side, -1/64 with zero decimals has to be "-0", so the sign must survive even when no digit other than zero remains.

A short table covers what the sixty-fourths cannot. 0.05 is stored slightly above its decimal text and 0.15 slightly below, so both give 0.1 with one decimal. 999.9996 with three decimals carries through all its digits to 1000.000, and -0.0004 with three decimals is -0.000. The table also holds both ends of the double range, the smallest subnormal, the infinities and NaN, since those go through the general conversion as well.

Padding belongs in the table too, so each of its values runs with widths 0, 8 and 12. The width is a minimum, and a value such as 1e15 overruns all three, while 0.05 with up to five decimals is padded in the two wider fields. The sixty-fourths need only one width, because their purpose is the rounding.

For failures I follow what the file already does. The table uses EXPECT_EQ, so one bad value does not hide the others, and the long loop uses ASSERT_EQ, so it stops at the first difference instead of printing thousands. The value alone would no longer identify a failing case, so the message also names the decimals. Nothing outside the tests has to change: fixed already accepts any of these arguments, and the checks only pin down its promise to round as printf rounds.

@@ -13,11 +13,12 @@
 namespace qk {
 namespace {
 
-// Gives the reference text. The largest double with two decimals takes 309 digits, a point and two
-// more, 312 characters, so 512 bytes cut no case short.
-std::string printf_of(const char* format, double value) {
+// Gives the reference text for the arguments of fixed_of. No test asks for more than six decimals,
+// and the largest double then takes a sign, 309 digits, a point and six more, 317 characters, so
+// 512 bytes cut no case short.
+std::string printf_of(double value, std::size_t width, int decimals) {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "%*.*f", static_cast<int>(width), decimals, value);
     return buffer;
 }
 
@@ -60,10 +61,10 @@
                             5e-324,
                             0.0049999999999999999};
     for (const double v : cases) {
-        EXPECT_EQ(fixed_of(v, 10, 2), printf_of("%10.2f", v)) << v;
+        EXPECT_EQ(fixed_of(v, 10, 2), printf_of(v, 10, 2)) << v;
         // The width is a minimum: 99999999.99 has 11 characters and must come out whole in both
         // fields.
-        EXPECT_EQ(fixed_of(v, 8, 2), printf_of("%8.2f", v)) << v;
+        EXPECT_EQ(fixed_of(v, 8, 2), printf_of(v, 8, 2)) << v;
     }
     // The fixed seed gives the same values on each run, so a failing one can be found again.
     std::mt19937_64 rng(7);
@@ -71,7 +72,46 @@
     for (int i = 0; i < 200000; ++i) {
         const double v = std::round(any(rng) * 1000) / 1000;  // three decimals: many ties and near-ties
         // ASSERT ends the test at the first difference; EXPECT could print up to 200000 of them.
-        ASSERT_EQ(fixed_of(v, 10, 2), printf_of("%10.2f", v)) << v;
+        ASSERT_EQ(fixed_of(v, 10, 2), printf_of(v, 10, 2)) << v;
+    }
+}
+
+TEST(TextFields, OtherDecimalsAreRoundedAsPrintfRoundsThem) {
+    // 0.05 is stored slightly above its decimal text and 0.15 slightly below, so both give 0.1 with
+    // one decimal. With three, 999.9996 carries into a new digit, 1000.000, and -0.0004 keeps its
+    // sign, -0.000.
+    const double cases[] = {-0.0,
+                            0.05,
+                            0.15,
+                            0.0005,
+                            -0.0004,
+                            999.9996,
+                            1234567.89555,
+                            1e14 + 0.5,
+                            1e15,
+                            1.7976931348623157e308,
+                            -1.7976931348623157e308,
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN(),
+                            5e-324};
+    const std::size_t widths[] = {0, 8, 12};
+    for (const double v : cases) {
+        for (const std::size_t width : widths) {
+            for (const int decimals : {0, 1, 3, 4, 5, 6}) {
+                EXPECT_EQ(fixed_of(v, width, decimals), printf_of(v, width, decimals))
+                    << v << " with " << decimals << " decimals";
+            }
+        }
+    }
+    // A sixty-fourth is exact in a double and has at most six decimals, so these values hold exact
+    // ties for zero to five decimals: 2.5 gives 2 with none and 0.0625 gives 0.062 with three.
+    for (int i = -6400; i <= 6400; ++i) {
+        const double v = i / 64.0;
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            ASSERT_EQ(fixed_of(v, 10, decimals), printf_of(v, 10, decimals))
+                << v << " with " << decimals << " decimals";
+        }
     }
 }
 
@@ -88,7 +128,7 @@
     line.number(-12, 2);
     line.number(123456, 3);
     line.fixed(3.14159, 0, 3);
-    EXPECT_EQ(line.view(), "S1010     |  AB|LONGER THAN|  7-12123456" + printf_of("%.3f", 3.14159));
+    EXPECT_EQ(line.view(), "S1010     |  AB|LONGER THAN|  7-12123456" + printf_of(3.14159, 0, 3));
 }
 
 TEST(TextFields, WholeNumbersAsPrintfWritesThem) {
